The tests of the sample type's ShowVersion setting try two stored numbers, 0 and 2, and look only at the suffix in the panel item's description. They should also cover a missing value, a stored 1 and a value stored as text. For each stored state they should check what remains in the registry after the type exits. They should show that a suffix switched off stays off over a further restart, and that the other ways of showing a field do not depend on the setting. The show cases should also make clear that the field's type, not its comment, decides the suffix.

ShowVersion is the one setting of the sample type that decides something a user sees: whether the panel item's description carries a suffix such as " (v2)". The present test is called ASettingOutOfRangeReadsAsItsDefault. Its lambda suffix_after_restart unloads the types, stores a number, loads the sample directory again and returns the description of the field "1" under type 0x7702. Two expectations follow, one for 0 and one for 2.

Those two numbers leave much of the setting's life unchecked. The ordinary stored value 1 is not tried after a restart, nor is a missing value or a value of the wrong registry type. The comment beside the Unload call says that the exit hook writes the setting it holds, yet the test does not read that result back. If the hook wrote the raw 2 back instead of the default it had fallen back to, both expectations would still pass.

Take a stored 2 as an example. Under the present lines the test sees "1 (v2)" and ends there. Under the new lines it sees the same "1 (v2)", then unloads the library and expects the registry to hold 1. With a stored 0 the description is "1", as today, and the value after the exit has to be 0. The two results together show that the type read the number, used it and kept it.

The expected values rest on documented behaviour. RegReadNumber gives its default for a missing value, for one of another type and for one outside its range. The present test already establishes that 2 counts as out of range and that the result then has the suffix, so the default must be the value that shows it, which is 1. A missing value and a text must therefore behave like 2: the suffix appears, and 1 is written at exit.

For the text case I store "0" rather than an arbitrary word. A reader that converted text to a number would get 0 and drop the suffix, so the check would fail. With a word such as "abc" a lenient conversion might also end at 0, but the intent would be harder to see. The text "0" states plainly that the value's type matters and not only its characters.

Each stored state becomes one parameterised case with a name, a small function that prepares the key, the expected description and the number left behind. The alternative is to keep the lambda and append more calls to it. That would run all the states in one test, where each starts from whatever the previous one left and a failure does not say at once which state broke. Separate cases each get a fresh fixture, and the name appears in the test's own title.

The preparing step is a plain function pointer and not a number, because the states are not all numbers: one deletes the value and one stores a text. Lambdas without captures convert to such a pointer, so no further header is needed. The key passed to them comes from OpenRegKey, as it does now, and its handle type is the one the registry functions take.

Order matters in a restart. The value has to be stored after Unload, because the exit hook would otherwise overwrite it. The present lambda already respects this, and I keep the rule by putting the sequence into one fixture member, Restart. With no preparing function it only ends and starts the type, which is what a check of persistence needs. For the missing case the deletion also succeeds reliably, since the exit just before it has written a value.

The persistence test stores 0, restarts, and expects "1". It then restarts without touching the key and expects "1" again. This second step depends on the exit hook writing 0 and on the next start reading it. Storing 1 at the end brings back "1 (v2)", so the test also proves that the sample can still show a suffix and that the earlier results are not the effect of a hook that has stopped working.

The suffix belongs to the panel item's description. With the default setting, the field "12345 #Home" of type 0x7702 has the description "12345 " and the menu line "Home: 12345 ", while its panel description is "12345  (v2)". With 0 stored, I expect the first two to stay exactly as they are, the item's name to remain "Home", the text export to remain "Home: 12345 " with a newline, and the panel description to become "12345 ". The space before the comment belongs to the text, so it stays.

The show cases have a related gap. The present pair changes two things at once: the field with a suffix has a comment and type 0x7702, and the field without one has no comment and type 0x7700. Nothing in that pair says which difference counts. Adding the two crossed combinations settles it: "12345 #Home" under 0x7700 shows "12345 " in the panel, and "12345" under 0x7702 shows "12345 (v2)". I also check 0x7700 for every stored state, since no value of the setting should give it a suffix.

The restart needs the same loading code as the two fixture constructors, and the present lines spell out that sequence in each place: read an environment variable, fall back to the current directory, append a slash and pass the state's members. I move it into LoadFrom, which takes the variable's name. Both constructors keep their behaviour, including the fallback, and the sample fixture still unloads the first set before it loads its own.

A slot reference must not outlive a restart, because Unload frees the libraries and the host builds new slots afterwards. ItemDescription therefore looks the sample up on every call, and the test that keeps a reference takes it after Restart. In the parameterised test the last step leaves nothing loaded, and the fixture's destructor then calls Unload once more. That should be harmless, since the present sequence of unloading and loading already relies on Unload emptying the list.

I leave a negative number out of the cases. It would read as out of range only if the type's lower bound is 0, which is probable but is not established by the present expectations. The cases I add should fail when the setting's handling changes, and not because I guessed a bound. Both present expectations, for 0 and for 2, survive unchanged as two of the five stored states.

@@ -5,7 +5,8 @@
  * its file name and pass it a text block, its size and a type identifier. They then compare the
  * description, menu line, panel item, edit results and text export. A second fixture swaps the set
  * for a one-line sample type, whose exported log and exit hook let tests watch its start, exit and
- * registry setting.
+ * registry setting. The sample is also ended and started again with different values stored for
+ * that setting, to see what it shows then and what its exit leaves in the registry.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,16 @@
 
 class TextFieldTypeTest : public ServiceTest {
  protected:
-  // Falls back to the current directory when QB_PLUGIN_DIR is unset; the directory is passed with
-  // a trailing slash.
-  TextFieldTypeTest() {
-    const char* dir = std::getenv("QB_PLUGIN_DIR");
+  // Loads the field types of the directory that this environment variable names. Falls back to the
+  // current directory when it is unset; the directory is passed with a trailing slash.
+  static void LoadFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
     auto& st = qb::main::State();
     st.field_types.Load(std::string(dir ? dir : ".") + "/", &st.info, &st.host_services,
                         &st.config_menu);
   }
+
+  TextFieldTypeTest() { LoadFrom("QB_PLUGIN_DIR"); }
   // Unloading here means every test begins with a fresh load, which also reruns each type's start
   // hook.
   ~TextFieldTypeTest() override { qb::main::State().field_types.Unload(); }
@@ -164,15 +167,30 @@
   // Runs after the base constructor has loaded QB_PLUGIN_DIR. It unloads that set and loads the
   // sample directory in its place; the base destructor unloads the sample.
   OneLineFieldTypeTest() {
-    const char* dir = std::getenv("QB_SAMPLE_TYPE_DIR");
-    auto& st = qb::main::State();
-    st.field_types.Unload();
-    st.field_types.Load(std::string(dir ? dir : ".") + "/", &st.info, &st.host_services,
-                        &st.config_menu);
+    qb::main::State().field_types.Unload();
+    LoadFrom("QB_SAMPLE_TYPE_DIR");
   }
   const qb::main::FieldTypeSlot& Sample() { return Type("Sample.qbl"); }
   // Calls the sample's exported SampleLog, which returns the record of hook calls made so far.
   std::string Log() { return Sample().module.FindAs<const char* (*)()>("SampleLog")(); }
+  // Ends the sample type and starts it again; slots taken before are invalid afterwards. In
+  // between, `store` (may be null) changes the type's settings key. It has to run after the
+  // Unload, or the exit hook would overwrite the change with the value it holds.
+  void Restart(LSTATUS (*store)(HKEY key) = nullptr) {
+    qb::main::State().field_types.Unload();
+    if (store != nullptr) {
+      HKEY key = OpenRegKey(host.info.RootKey, "Sample");
+      EXPECT_EQ(store(key), ERROR_SUCCESS);
+      CloseRegKey(key);
+    }
+    LoadFrom("QB_SAMPLE_TYPE_DIR");
+  }
+  // The description the sample gives the panel item of this field.
+  std::string ItemDescription(const char* text, FieldTypeId type) {
+    PluginPanelItem item{};
+    Sample().GetPanelItem(&item, text, static_cast<uint32_t>(std::strlen(text) + 1), type);
+    return Take(item.Description);
+  }
 };
 
 TEST_F(OneLineFieldTypeTest, DescribesItselfFromItsTable) {
@@ -186,7 +204,8 @@
   EXPECT_FALSE(sample.Claims(0x7800));
 }
 
-// How one field shows: description, menu line, panel item (name and description) and export.
+// How one field shows while ShowVersion has its default: description, menu line, panel item (name
+// and description) and export.
 struct OneLineCase {
   const char* text;
   FieldTypeId type;
@@ -229,6 +248,10 @@
     ::testing::Values(
         // The comment names the item; the type's hook adds a suffix to the description.
         OneLineCase{"12345 #Home", 0x7702, "12345 ", "Home: 12345 ", "Home", "12345  (v2)"},
+        // The type decides the suffix, not the comment: the same text under 0x7700 gets none.
+        OneLineCase{"12345 #Home", 0x7700, "12345 ", "Home: 12345 ", "Home", "12345 "},
+        // A field of type 0x7702 has the suffix without a comment too.
+        OneLineCase{"12345", 0x7702, "12345", "Sample: 12345", "Sample", "12345 (v2)"},
         // No comment: the type name; the hook gives no suffix and none is added.
         OneLineCase{"12345", 0x7700, "12345", "Sample: 12345", "Sample", "12345"}));
 
@@ -276,28 +299,79 @@
   RegCloseKey(key);
 }
 
-// The type's setting, read through the main library's services when the library starts.
-TEST_F(OneLineFieldTypeTest, ASettingOutOfRangeReadsAsItsDefault) {
-  auto suffix_after_restart = [&](DWORD show_version) {
-    auto& st = qb::main::State();
-    // The value must be set after this Unload, or the exit hook would overwrite it with the value
-    // it holds.
-    st.field_types.Unload();  // its exit writes the setting it holds
-    HKEY key = OpenRegKey(host.info.RootKey, "Sample");
-    EXPECT_EQ(qb::registry::SetDword(key, "ShowVersion", show_version), ERROR_SUCCESS);
-    CloseRegKey(key);
-    const char* dir = std::getenv("QB_SAMPLE_TYPE_DIR");
-    st.field_types.Load(std::string(dir ? dir : ".") + "/", &st.info, &st.host_services,
-                        &st.config_menu);
-    PluginPanelItem item{};
-    Sample().GetPanelItem(&item, "1", 2, 0x7702);
-    std::string description = item.Description;
-    Free(item.Description);
-    return description;
-  };
-  // A value of 0 gives no suffix, while 2 gives the same " (v2)" suffix that the default 1 gives.
-  EXPECT_EQ(suffix_after_restart(0), "1");
-  EXPECT_EQ(suffix_after_restart(2), "1 (v2)");
+// One stored state of the type's setting, which is read through the main library's services when
+// the library starts.
+struct StoredSettingCase {
+  const char* name;
+  LSTATUS (*store)(HKEY key);    // makes the state while the type is not loaded
+  const char* item_description;  // of the field "1" of type 0x7702
+  DWORD written_back;            // what the exit hook leaves in the key
+};
+
+class StoredSettingTest : public OneLineFieldTypeTest,
+                          public ::testing::WithParamInterface<StoredSettingCase> {};
+
+TEST_P(StoredSettingTest, IsReadAtStartAndWrittenBackAtExit) {
+  const StoredSettingCase& c = GetParam();
+  Restart(c.store);
+  EXPECT_EQ(ItemDescription("1", 0x7702), c.item_description);
+  // Type 0x7700 has no suffix to show, whatever is stored.
+  EXPECT_EQ(ItemDescription("1", 0x7700), "1");
+  // The exit writes the setting as the type took it, not as it was stored.
+  qb::main::State().field_types.Unload();
+  EXPECT_EQ(StoredNumber("Sample", "ShowVersion"), c.written_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowVersion, StoredSettingTest,
+    ::testing::Values(
+        // The two values in range are taken and kept.
+        StoredSettingCase{
+            "Off", [](HKEY key) { return qb::registry::SetDword(key, "ShowVersion", 0); }, "1", 0},
+        StoredSettingCase{
+            "On", [](HKEY key) { return qb::registry::SetDword(key, "ShowVersion", 1); }, "1 (v2)",
+            1},
+        // Out of range, missing or not a number: the default 1, which replaces what was stored.
+        StoredSettingCase{
+            "OutOfRange", [](HKEY key) { return qb::registry::SetDword(key, "ShowVersion", 2); },
+            "1 (v2)", 1},
+        StoredSettingCase{"Missing", [](HKEY key) { return RegDeleteValueA(key, "ShowVersion"); },
+                          "1 (v2)", 1},
+        StoredSettingCase{
+            "Text", [](HKEY key) { return qb::registry::SetString(key, "ShowVersion", "0"); },
+            "1 (v2)", 1}),
+    [](const ::testing::TestParamInfo<StoredSettingCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(OneLineFieldTypeTest, ASuffixSwitchedOffStaysOffOverRestarts) {
+  Restart([](HKEY key) { return qb::registry::SetDword(key, "ShowVersion", 0); });
+  EXPECT_EQ(ItemDescription("1", 0x7702), "1");
+  // Nothing is stored here: the type reads what its own exit wrote.
+  Restart();
+  EXPECT_EQ(ItemDescription("1", 0x7702), "1");
+  Restart([](HKEY key) { return qb::registry::SetDword(key, "ShowVersion", 1); });
+  EXPECT_EQ(ItemDescription("1", 0x7702), "1 (v2)");
+}
+
+TEST_F(OneLineFieldTypeTest, TheSettingChangesOnlyThePanelItemsDescription) {
+  Restart([](HKEY key) { return qb::registry::SetDword(key, "ShowVersion", 0); });
+  const auto& sample = Sample();
+  const char text[] = "12345 #Home";
+  // Only the suffix is gone; the rest is what the same field shows with the default setting.
+  EXPECT_EQ(ItemDescription(text, 0x7702), "12345 ");
+  PluginPanelItem item{};
+  sample.GetPanelItem(&item, text, sizeof(text), 0x7702);
+  EXPECT_STREQ(item.FindData.cFileName, "Home");
+  Free(item.Description);
+  char* out = nullptr;
+  sample.GetDescription(&out, text, sizeof(text), 0x7702);
+  EXPECT_EQ(Take(out), "12345 ");
+  sample.GetMenuDescription(&out, text, sizeof(text), 0x7702);
+  EXPECT_EQ(Take(out), "Home: 12345 ");
+  const std::string exported = WrittenText(
+      [&](FILE* file) { sample.WriteTextFile(file, text, sizeof(text), 0x7702); });
+  EXPECT_EQ(exported, "Home: 12345 \n");
 }
 
 }  // namespace
